The TGA reader ignores what a version 2 file says about its alpha. The extension area has an attributes type, but the alpha is loaded the same way whatever that type is. Files with premultiplied colours therefore come out too dark once the mask is applied, and files that mark their alpha as undefined still get a mask made of meaningless values.

Load premultiplied pixels and colour-map entries as plain colours, with or without a mask requested. Build no mask when the file says its alpha is to be ignored. Files with any other type, or without an extension area, must load as they do today.

`TgaReadExtension` finds the footer, reads the whole extension area into `e` and takes the descriptive fields from it, the last being the gamma ratio. The area is `kExtSize`, 495 bytes long, and in the TGA version 2 layout its last byte, at offset 494, is the attributes type, which says what the alpha values mean. The function already has that byte in memory, but it returns nothing and drops it.

Because of that, the rest of the reader treats all alpha alike. A 32-bit pixel becomes its three colour bytes plus `u.A = b[3]`, a 32-bit colour-map entry puts its fourth byte into `PalAlpha`, and `wantAlpha` depends only on `NoAlpha`, the depth and `MapAlpha`. Two attributes types make this wrong. Type 1 marks the alpha field as undefined data that can be ignored, and type 4 says the colours are stored already multiplied by the alpha.

Take a half-transparent orange pixel in a type 4 file, stored as the bytes 0, 64, 128, 128 for blue, green, red and alpha. Today the bitmap receives blue 0, green 64, red 128, and the mask receives 128. Whoever blends that with the mask multiplies by the alpha a second time, so over black the red comes out near 64 instead of 128. With the conversion, the bitmap receives 0, 128, 255 with the same mask value, and the blend gives the intended 128.

For type 1, suppose every pixel of a 32-bit file has the leftover value 17 in its fourth byte. Today `wantAlpha` is true, so the picture gets a mask of 17s and looks almost invisible. The existing rule that an all-zero alpha is no alpha does not help, since 17 is not zero. With the type honoured, `wantAlpha` is false and the load behaves like one where the caller passed `NoAlpha`.

Type 0 needs care. Read literally it means that no alpha is included, so it is tempting to drop the mask there too. However, this codec's own writer leaves that byte at zero even beside a real alpha, and other writers probably do the same. Honouring type 0 would make the library lose the transparency of the files it saves. I therefore treat it as plain alpha, together with 2, 3 and any unknown value, and I put the reason in a comment beside the mapping. Type 2 is undefined data that should be retained, so keeping its mask as today also fits.

I want the raw byte interpreted in one place, so a small enum with three meanings (plain, ignored, premultiplied) seems better than comparing numbers in several functions. `TgaReadExtension` returns that enum, and each of its early exits returns the plain meaning. A file that is too short, has no signature, or points to an area outside the file then loads as it does now. An output parameter would also work, but each early exit would then rely on the caller having initialised it.

The extension is read before the `TTgaRead` state exists, because the stream has to be repositioned to the header before the buffered reader is created. I keep that order, hold the result in a local and pass it to the `TTgaRead` constructor. The meaning is then set before `TgaReadColorMap` runs, which matters because the map entries need converting too.

The conversion could go where the decoded row is copied into the bitmap, which would cover pixels and mapped colours at once. I prefer to convert where the colour is read. `TgaReadColorMap` hands `T.Pal` to `P.SetColorMap` right after its loop, so converting the entries there keeps the palette in the parameters in agreement with the bitmap, including in a preview, which returns only after the map is read. For 32-bit pixels, `TgaReadUnit` is the matching place.

The arithmetic is v * 255 / A, rounded by adding half of A. Alpha 255 needs no work. Alpha 0 must not be divided by, and it has no colour to recover, so the stored bytes stay. That also suits the rule that an all-zero alpha counts as opaque: such a file keeps the colours it shows today. A damaged file can store a colour larger than its alpha, for example 200 with alpha 100, where the formula gives 510, so the result is clamped to 255 rather than left to wrap around in a byte.

I convert whether or not the caller wants the mask. With `NoAlpha`, the stored colours of a type 4 file are in effect the picture over black, and one could argue for leaving them. But a plain 32-bit file read with `NoAlpha` gives its plain colours, and I want the same picture to load with the same colours however it was stored. Keeping the conversion independent of `NoAlpha` also means that, when the picture is not reduced into a box, asking for the mask never alters the bitmap. The cost is that nearly transparent pixels may show coarse colours when the mask is dropped, because few levels survive the multiplication.

Pictures reduced into a box need nothing extra. The colours are converted before any row is handed on, and `TIEReadRows` receives `wantAlpha` in its constructor, so an ignored alpha is left out there as well. The parameters taken from the header stay untouched, so a type 1 file still reports its 32-bit layout, just as a `NoAlpha` load does. No signature that other code calls changes.

A test should build a small 32-bit file with an extension area and vary only its last byte. Type 4 should turn 0, 64, 128, 128 into 0, 128, 255 with mask value 128, leave pixels with alpha 0 and 255 alone, and clamp 200 with alpha 100 to 255. Type 1 should leave the mask nil, and types 0, 2 and 3 should give the stored colours and mask. A colour-mapped file with 32-bit entries should show the converted colours in both the bitmap and `ColorMap`, and a type 4 load with `NoAlpha` should give the same colours without a mask.

@@ -35,6 +35,31 @@
                      static_cast<uint8_t>(((v >> 10) & 0x1F) << 3)};
 }
 
+// What the extension area says of the alpha values (its last byte, the attributes type).
+enum class TTgaAlpha {
+  Plain,          // colours and alpha as stored
+  Ignored,        // undefined values: the image has no alpha
+  Premultiplied,  // the colours are stored multiplied by their alpha
+};
+
+// Type 0 says "no alpha", but TgaWriteExtension leaves it beside a real alpha as well: it counts
+// as plain, like 2 (undefined, to be kept), 3 (useful alpha) and unknown types.
+TTgaAlpha AlphaKindOf(uint8_t Type) {
+  switch (Type) {
+    case 1: return TTgaAlpha::Ignored;
+    case 4: return TTgaAlpha::Premultiplied;
+    default: return TTgaAlpha::Plain;
+  }
+}
+
+// The plain colour of one stored multiplied by its alpha A. Alpha 0 leaves no colour to recover:
+// the stored bytes stay. A colour above its alpha (bad data) is clamped.
+TIERGBPixel Unpremultiplied(TIERGBPixel C, uint8_t A) {
+  if (A == 0 || A == 255) return C;
+  auto plain = [A](uint8_t v) { return static_cast<uint8_t>(std::min(255, (v * 255 + A / 2) / A)); };
+  return TIERGBPixel{plain(C.b), plain(C.g), plain(C.r)};
+}
+
 std::string FieldText(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), n)); }
 
 // One decoded unit: a colour with its alpha, or (1-bit images) one byte of eight pixels.
@@ -46,8 +71,9 @@
 
 // One read: the header's fields, the colour map and the run-length state that crosses rows.
 struct TTgaRead {
-  explicit TTgaRead(TIECodecReader& Reader) : R(Reader) {}
+  TTgaRead(TIECodecReader& Reader, TTgaAlpha Kind) : R(Reader), AlphaKind(Kind) {}
   TIECodecReader& R;
+  const TTgaAlpha AlphaKind;
   int Type = 0, Depth = 0, Desc = 0, W = 0, H = 0;
   bool Mapped = false;
   int MapFirst = 0, MapLen = 0, MapBits = 0;
@@ -62,16 +88,17 @@
 
 // Version 2: the footer's signature, then the extension area it points to (author, date, image
 // name, background, aspect ratio, gamma). The parameters keep their defaults without one.
-void TgaReadExtension(TStream* Stream, int64_t Start, int64_t Size, TIOParamsVals& P) {
-  if (Size - Start < 18 + 26) return;
+// Returns what the area says of the alpha values: plain without one.
+TTgaAlpha TgaReadExtension(TStream* Stream, int64_t Start, int64_t Size, TIOParamsVals& P) {
+  if (Size - Start < 18 + 26) return TTgaAlpha::Plain;
   uint8_t f[26];
   Stream->SetPosition(Size - 26);
-  if (Stream->Read(f, 26) != 26 || FieldText(f + 8, 18) != kSignature) return;
+  if (Stream->Read(f, 26) != 26 || FieldText(f + 8, 18) != kSignature) return TTgaAlpha::Plain;
   const int64_t ext = Start + IELE32(f);
   uint8_t e[kExtSize];
-  if (IELE32(f) == 0 || ext + kExtSize > Size) return;
+  if (IELE32(f) == 0 || ext + kExtSize > Size) return TTgaAlpha::Plain;
   Stream->SetPosition(ext);
-  if (Stream->Read(e, kExtSize) != kExtSize) return;
+  if (Stream->Read(e, kExtSize) != kExtSize) return TTgaAlpha::Plain;
   P.TGA_Author = FieldText(e + 2, 41);
   const int mo = IELE16(e + 367), dd = IELE16(e + 369), yy = IELE16(e + 371);
   const int hh = IELE16(e + 373), mi = IELE16(e + 375), ss = IELE16(e + 377);
@@ -84,6 +111,7 @@
   P.TGA_Background = TIERGBPixel{e[473], e[472], e[471]};
   if (IELE16(e + 474) && IELE16(e + 476)) P.TGA_AspectRatio = double(IELE16(e + 474)) / IELE16(e + 476);
   if (IELE16(e + 478) && IELE16(e + 480)) P.TGA_Gamma = double(IELE16(e + 478)) / IELE16(e + 480);
+  return AlphaKindOf(e[494]);
 }
 
 // The 18-byte header and the image identifier. False for types, depths and colour maps this
@@ -136,7 +164,10 @@
       c = From555(IELE16(e));
     else
       c = TIERGBPixel{e[0], e[1], e[2]};
-    if (bytes == 4) T.PalAlpha[T.MapFirst + i] = e[3];
+    if (bytes == 4) {
+      T.PalAlpha[T.MapFirst + i] = e[3];
+      if (T.AlphaKind == TTgaAlpha::Premultiplied) c = Unpremultiplied(c, e[3]);
+    }
   }
   T.MapAlpha = T.MapBits == 32;
   P.SetColorMap(T.Pal, T.MapLen);
@@ -187,6 +218,7 @@
       if (T.R.Read(b, 4) != 4) return false;
       u.C = TIERGBPixel{b[0], b[1], b[2]};
       u.A = b[3];
+      if (T.AlphaKind == TTgaAlpha::Premultiplied) u.C = Unpremultiplied(u.C, u.A);
       return true;
   }
 }
@@ -301,18 +333,19 @@
     P.TGA_Background = TIERGBPixel{0, 0, 0};
     P.TGA_AspectRatio = 1.0;
     P.TGA_Gamma = 2.2;
-    TgaReadExtension(Stream, s, size, P);
+    const TTgaAlpha alphaKind = TgaReadExtension(Stream, s, size, P);
 
     Stream->SetPosition(s);
     TIECodecReader R(Stream);
-    TTgaRead T(R);
+    TTgaRead T(R, alphaKind);
     if (!TgaReadHeader(T, P) || !TgaReadColorMap(T, P)) return Progress.Abort();
     TgaReadParams(T, P);
     if (Preview) return;
 
     // Rows reduced into a box the load asked for come bottom first unless the file says top
-    // first; an alpha whose values are all zero is no alpha (known at the end).
-    const bool wantAlpha = !NoAlpha && (T.Depth == 32 || T.MapAlpha);
+    // first; an alpha whose values are all zero is no alpha (known at the end), nor is one the
+    // extension area says to ignore.
+    const bool wantAlpha = !NoAlpha && T.AlphaKind != TTgaAlpha::Ignored && (T.Depth == 32 || T.MapAlpha);
     TIEReadRows rows(box, T.W, T.H, T.Depth == 1 ? ie1g : ie24RGB, wantAlpha, (T.Desc & 0x20) == 0);
     rows.AlphaUnlessAllZero();
     if (!TgaReadPlausible(T, size - R.Position(), rows)) return Progress.Abort();
